The debug channel tests only exercise one writer at a time and a queue with no room at all. Nothing checks that lines stay whole when several threads write their pieces at once, or which thread a line is credited to. A queue that is small but usable is not covered either, so a line could vanish uncounted. The test for a second DBWIN listener reads only its note and never checks who receives a line. Please extend the tests to cover these cases, since the channel promises that no line goes missing unseen.

The promise I want pinned down is that each debug line arrives whole, is credited to its writer, and is either shown or counted as dropped. The present tests touch each part of that promise only at its easiest point. The in-process test uses a second thread, but it calls join on that thread before the main thread goes on. So two threads never write at the same moment, and joining pieces per thread is never tested under contention.

The same test checks that processId is 0 for its lines, yet it says nothing about threadId. DebugLine carries the writing thread for lines caught in-process, so a reader of the output can rely on it. At present, if lines[1] came back with a threadId of 0, or with the main thread's ID, the test would still pass. I record the ID inside the second thread and compare lines[1] with it, and I compare the other three lines with GetCurrentThreadId.

After those checks I also call TakeShown once more and expect an empty result. TakeShown is meant to give each shown line once, and the four expected lines have already been collected by then. A line delivered twice would therefore be caught here, provided the duplicate has been shown by the time of that call.

For contention I want a separate test rather than more threads in the existing one. The existing test depends on a fixed order of its four lines, and concurrent writers would destroy that order. The new test starts four writers, and each writes 50 lines in three pieces: the prefix, the text with its own thread ID and a line number, and the line end. The resulting 200 lines fit in the default queue of 1024, so a full queue cannot explain a missing line.

A short example shows what this catches. Suppose thread 4120 writes its line 7 while thread 4124 writes its line 3. The joined text must be "KVR ZRUDiskCtrl 4120 line 7" with a threadId of 4120. If the pieces shared one buffer, the text could contain both prefixes or both IDs, and the comparison would fail. The present tests give no verdict on such a mix, because they never produce it.

The order between the threads is not predictable, so I must not assert it. Within one thread the order is fixed, because each OutputDebugStringW call finishes before the next one starts. I keep the next expected number for each thread ID in a map and build the whole expected text from it. A lost, repeated or swapped line then shows up as a wrong line count or a text mismatch, and the size of the map confirms that four different writers were seen.

There is one trap in using thread IDs as keys: Windows may reuse the ID of a thread that has ended. If the first writer finished before the fourth one started, two writers could in principle share an ID. I therefore let each writer wait on an atomic counter until all four are running. That makes the IDs distinct, and it also makes it much more likely that the writes really overlap.

The overflow test uses a queue of size 0, where three lines written means three lines dropped. That is a good deterministic case, but it does not touch the mixed case, in which the printer removes lines while the writer adds more. There a line could be lost between the two, neither shown nor counted. I add a test with a queue of 2 and 200 lines, and I call Stop before reading the results.

How many of those 200 lines get through depends on scheduling, so an exact count would make the test flaky. What must hold is the sum. If 150 lines are shown, dropped must be 50, and if all 200 are shown, dropped must be 0. The line numbers must also rise strictly, which rules out a duplicate hiding a loss. A warning must appear exactly when something was dropped, and I leave the number of warnings open because the printer may probably report drops more than once during a run.

The second-listener test is named for not stealing lines, but it only looks for "another debug viewer" in the note. A second channel that wrote this note and listened anyway would pass. I let the test write one line and expect the first channel to receive it, while the second has nothing to show and has counted nothing from DBWIN.

For that check to mean anything, both channels must be started with ownLinesByDbwin set to true. Without it, a channel does not show this process's own lines that arrive through DBWIN, so the second channel would look innocent even if it were listening. I also assert that the first note says "DBWIN listener on". If a real debug viewer is already running on the machine, the test then stops at that line with a clear cause instead of waiting for a line that cannot arrive. The DBWIN test already makes the same demand of its environment.

I considered calling AcceptPiece directly, which would avoid real threads and the system's debug output. It would also bypass the exception handler, where concurrent writers actually enter the channel, so I stay with OutputDebugStringW as the other tests do. The new code needs the atomic, map, string and vector headers, and I include them by name. The comment at the top of the file should mention concurrent writers and the writing thread as well, since it summarises what the tests cover.

@@ -1,10 +1,15 @@
-// The debug channel: pieces joined into lines per thread, each line under the
-// category it was written in, the DBWIN protocol's lines, and lines that find
-// the queue full counted and reported rather than lost unseen.
+// The debug channel: pieces joined into lines per thread, also while several
+// threads write at once, each line under the category it was written in and
+// with the thread that wrote it, the DBWIN protocol's lines, and lines that
+// find the queue full counted and reported rather than lost unseen.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/DebugChannel.h"
 #include "tools/ToolText.h"
@@ -46,7 +51,11 @@
   ::OutputDebugStringW(L"------------- *************** ------------- \r\n");
   ::OutputDebugStringW(L"E");
   // Another thread's whole line between the pieces does not split them.
-  std::thread([] { ::OutputDebugStringW(L"KVR ZRUDiskCtrl 打开日志信号失败\r\n"); }).join();
+  DWORD otherThread = 0;
+  std::thread([&otherThread] {
+    otherThread = ::GetCurrentThreadId();
+    ::OutputDebugStringW(L"KVR ZRUDiskCtrl 打开日志信号失败\r\n");
+  }).join();
   ::OutputDebugStringW(L"\r\n");
   ::OutputDebugStringW(L"KVR WriteAuditXMLFile EACCES\r\n");
   const std::vector<DebugLine> lines = WaitForLines(channel, 4);
@@ -57,12 +66,50 @@
   EXPECT_EQ(lines[2].text, L"E");
   EXPECT_EQ(lines[3].category, L"Debug");
   for (const DebugLine& line : lines) EXPECT_EQ(line.processId, 0u);
+  EXPECT_EQ(lines[0].threadId, ::GetCurrentThreadId());
+  EXPECT_EQ(lines[1].threadId, otherThread);
+  EXPECT_EQ(lines[2].threadId, ::GetCurrentThreadId());
+  EXPECT_EQ(lines[3].threadId, ::GetCurrentThreadId());
+  EXPECT_TRUE(channel.TakeShown().empty()) << "each line is given once";
   channel.Stop();
   const DebugCounts counts = channel.counts();
   EXPECT_EQ(counts.perCategory.at(L"identification"), 2);
   EXPECT_EQ(counts.perCategory.at(L"REMOVABLE_MEDIA_CTRL"), 1);
   EXPECT_EQ(counts.dropped, 0);
   EXPECT_NE(console.captured().find(L"[REMOVABLE_MEDIA_CTRL] KVR ZRUDiskCtrl 打开日志信号失败"), std::wstring::npos);
+}
+
+TEST(DebugChannel, KeepsLinesOfConcurrentThreadsWhole) {
+  Console console(nullptr, ColourChoice::kNever, true);
+  DebugChannel channel(console);
+  std::wstring note;
+  ASSERT_TRUE(channel.Start(true, false, note));
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;  // per thread; all of them fit the queue
+  std::atomic<int> ready{0};
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&ready] {
+      const std::wstring self = std::to_wstring(::GetCurrentThreadId());
+      // All alive at once: the writes overlap and no thread id is reused.
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
+      for (int i = 0; i < kLines; ++i) {
+        ::OutputDebugStringW(L"KVR ZRUDiskCtrl ");
+        ::OutputDebugStringW((self + L" line " + std::to_wstring(i)).c_str());
+        ::OutputDebugStringW(L"\r\n");
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  const std::vector<DebugLine> lines = WaitForLines(channel, kThreads * kLines);
+  ASSERT_EQ(lines.size(), 200u);
+  std::map<DWORD, int> next;  // the line number each thread is due to show
+  for (const DebugLine& line : lines) {
+    const int number = next[line.threadId]++;
+    EXPECT_EQ(line.text, L"KVR ZRUDiskCtrl " + std::to_wstring(line.threadId) + L" line " + std::to_wstring(number));
+  }
+  EXPECT_EQ(next.size(), 4u);
 }
 
 // This process plays the other one: nothing catches its lines in-process,
@@ -88,9 +135,17 @@
   DebugChannel first(console);
   DebugChannel second(console);
   std::wstring note;
-  ASSERT_TRUE(first.Start(false, true, note));
-  ASSERT_TRUE(second.Start(false, true, note));
+  // Both would show this process's lines, so a stolen one would be seen.
+  ASSERT_TRUE(first.Start(false, true, note, true));
+  ASSERT_NE(note.find(L"DBWIN listener on"), std::wstring::npos) << ToUtf8(note);
+  ASSERT_TRUE(second.Start(false, true, note, true));
   EXPECT_NE(note.find(L"another debug viewer"), std::wstring::npos) << ToUtf8(note);
+  ::OutputDebugStringW(L"KVR WriteAuditXMLFile ENOENT\r\n");
+  const std::vector<DebugLine> lines = WaitForLines(first, 1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, L"KVR WriteAuditXMLFile ENOENT");
+  EXPECT_TRUE(second.TakeShown().empty());
+  EXPECT_EQ(second.counts().otherProcesses, 0);
 }
 
 TEST(DebugChannel, CountsAndReportsLinesThatFindTheQueueFull) {
@@ -106,4 +161,26 @@
   EXPECT_EQ(console.warnings(), 1);
 }
 
+// How many lines get through depends on the printer's pace; the sum does not.
+TEST(DebugChannel, ShowsOrCountsEachLineOfASmallQueue) {
+  Console console(nullptr, ColourChoice::kNever, true);
+  DebugChannel channel(console, 2);
+  std::wstring note;
+  ASSERT_TRUE(channel.Start(true, false, note));
+  const std::wstring prefix = L"KVR ZRUDiskCtrl line ";
+  for (int i = 0; i < 200; ++i) ::OutputDebugStringW((prefix + std::to_wstring(i) + L"\r\n").c_str());
+  channel.Stop();
+  const std::vector<DebugLine> lines = channel.TakeShown();
+  const int dropped = channel.counts().dropped;
+  EXPECT_EQ(static_cast<int>(lines.size()) + dropped, 200);
+  EXPECT_EQ(console.warnings() > 0, dropped > 0) << ToUtf8(console.captured());
+  int last = -1;
+  for (const DebugLine& line : lines) {
+    ASSERT_EQ(line.text.compare(0, prefix.size(), prefix), 0) << ToUtf8(line.text);
+    const int number = std::stoi(line.text.substr(prefix.size()));
+    EXPECT_GT(number, last);
+    last = number;
+  }
+}
+
 }  // namespace
